Measuring marks in a picture costs far more per pixel than the comparison itself. For each pixel in the area, the scan makes an indirect call, a general-purpose pixel lookup and, for a colour match, fresh queries of the colour's channels. The tour's steps measure whole pictures inside conditions that probably run repeatedly, so this overhead adds up while a step waits. Make the scan cheap for pictures that already store plain 32-bit RGB values, and leave out the avoidable per-pixel overhead for other formats too. Counts, places and grey verdicts must stay exactly as they are, whatever the picture's format.

The present `search` visits each pixel of a rectangle, fetches it with `image.pixel(x, y)`, and asks a `std::function<bool(QRgb)>` whether it is wanted. Matching pixels add a `QPointF(x, y)` to a running sum and raise the count. `countOf`, `placeOf` and `isGrey` all rest on this loop, so its cost per pixel is the cost of measuring.

That cost is mostly overhead. `QImage::pixel` is a general accessor: it checks the coordinates, finds the scan line and chooses a conversion by format for each pixel. The `std::function` adds an indirect call that the compiler can rarely see through. Inside it, `isLike` asks the `QColor` for `red()`, and for `green()` and `blue()` when the earlier channels match, although the colour does not change during a scan. In a picture of 1280 by 720 that is 921,600 pixel lookups and as many indirect calls, just to compare a few small integers.

This matters because of how the callers use these functions. The tour's video steps place `isAt` and `countOf` inside lambdas that take a new picture and test it, and those lambdas are probably polled until they hold. A step that waits for the car to reach the centre would therefore repeat the full-picture scan many times. The tests also call `placeOf` and `isAt` on whole pictures, so they pay the same price.

I want the loop to be a template over two things: how to read a pixel and how to judge it. `total` takes a `lineAt` callable that returns a reader for one row, and an `isWanted` predicate whose concrete type is known at compile time. The compiler can then inline both into the inner loop, and `<functional>` is no longer needed. The existing `search` name remains as the layer that chooses the reader, so `isGrey` and the colour overload still ask the same question as before.

For `Format_RGB32` and `Format_ARGB32`, a scan line is an array of `QRgb` values, so the reader can take the line pointer once per row and index it by column. The two formats differ only in what the top byte means, and neither predicate looks at alpha, so reading the stored value directly gives the same verdict as `pixel`. I leave out `Format_ARGB32_Premultiplied` deliberately. It is also 32 bits wide, but its stored channels are scaled by alpha while `pixel` undoes that scaling, so direct reading could change the result for translucent pixels.

All other formats continue to go through `image.pixel`. The obvious alternative is to convert every picture to one 32-bit format first and have a single path. That allocates and copies a picture per measurement even when only a small area is wanted, and I would have to prove that the bulk conversion rounds exactly as `pixel` does for each format. The fallback avoids both concerns and still benefits from the inlined predicate. Which format the tour's pictures really have still has to be checked. If they are packed 24-bit, for example, the gain is smaller but the answers are still right.

The colour test needs one more change. `isLike` now compares two `QRgb` values, and the overload for a `QColor` takes `colour.rgb()` once before the scan. That holds the same 8-bit channels that `red()`, `green()` and `blue()` return, so the tolerance works on the same numbers. For the yellow mark F0E000, a pixel (200, 230, 40) differs by 40, 6 and 40 under both versions, and each is below 60, so it still matches. A pixel (180, 224, 0) differs by exactly 60 in red and is refused both times, because the comparison stays strict.

I also keep the coordinate sums as integers. Adding a `QPointF` for each hit is needless floating-point work, and the row number is constant within a row, so `total` counts the hits of a row and adds `y` times that count at its end. The sums must be `qint64`: twelve million matches at columns averaging 2000 already give 24 thousand million, which overflows a 32-bit `int`. Sums of this size are exact in a double as well, so `placeOf` divides the same value as before once it converts the sum to `qreal`.

A worked case shows the equality. Take a picture of 100 by 50 whose only matching block covers columns 50 to 59 and rows 20 to 23. The present code adds 40 points and reaches the sum (2180, 860). The new code reaches 2180 for `sumX`, and for `sumY` it adds 10 times 20, 21, 22 and 23, which is also 860. Dividing by 40 and then by the picture's size gives (0.545, 0.43) in both cases.

Empty areas need no special branch. When the rectangle is empty, its bottom lies above its top or its right lies left of its left edge, so neither reader is asked for a pixel and the count stays 0. `isGrey` then compares 0 with 0 and returns false, as its comment says. In `isGrey` I wrap `hasNoColour` in a small lambda, because passing the function itself would hand the template a plain function pointer and could bring the indirect call back.

A test should pin down agreement between the two readers. It can draw the same marks on an opaque `Format_RGB32` picture, convert that to `Format_RGB888`, and expect equal results from `countOf`, `placeOf` and `isGrey`. It should include an area that does not start at the left or top edge, since an index relative to the area instead of the picture is the likeliest mistake with scan lines. A translucent premultiplied picture compared with its `Format_ARGB32` conversion would guard the choice of formats.

@@ -1,11 +1,10 @@
 /*
  * Measures coloured marks in pictures of the simulated pod by scanning pixels. Areas and places
  * come in as fractions of the picture. pixelsOf turns an area into clipped pixel bounds, and
- * search totals the matching pixels and their coordinates for counts, centres and grey shares.
+ * search totals the matching pixels and their coordinates for counts, centres and grey shares. It
+ * reads pictures that store plain QRgb values right from their scan lines.
  */
 #include "tools/tour/marks.h"
-
-#include <functional>
 
 namespace tour {
 
@@ -19,11 +18,11 @@
 
 // Each channel must lie within 60: against kYellowMark F0E000, a pixel (200, 230, 40) differs by
 // 40, 6 and 40, so it matches.
-bool isLike(QRgb pixel, const QColor &colour)
+bool isLike(QRgb pixel, QRgb wanted)
 {
-    return qAbs(qRed(pixel) - colour.red()) < kColourSpan &&
-           qAbs(qGreen(pixel) - colour.green()) < kColourSpan &&
-           qAbs(qBlue(pixel) - colour.blue()) < kColourSpan;
+    return qAbs(qRed(pixel) - qRed(wanted)) < kColourSpan &&
+           qAbs(qGreen(pixel) - qGreen(wanted)) < kColourSpan &&
+           qAbs(qBlue(pixel) - qBlue(wanted)) < kColourSpan;
 }
 
 // Grey means red, green and blue lie within 12 of each other, whatever the brightness.
@@ -46,27 +45,54 @@
 
 struct Found
 {
-    QPointF sum;
+    qint64 sumX = 0;
+    qint64 sumY = 0;
     int count = 0;
 };
 
-Found search(const QImage &image, const QRect &pixels, const std::function<bool(QRgb)> &isWanted)
+// lineAt(y) returns a reader that gives the pixel at a column x of that row. The types of the
+// reader and of isWanted are known here, so the compiler can build both into the inner loop.
+template<typename LineAt, typename IsWanted>
+Found total(const QRect &pixels, const LineAt &lineAt, const IsWanted &isWanted)
 {
     Found found;
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        const auto pixelAt = lineAt(y);
+        int countInLine = 0;
         for (int x = pixels.left(); x <= pixels.right(); ++x) {
-            if (!isWanted(image.pixel(x, y)))
+            if (!isWanted(pixelAt(x)))
                 continue;
-            found.sum += QPointF(x, y);
-            ++found.count;
+            found.sumX += x;
+            ++countInLine;
         }
+        found.sumY += qint64(y) * countInLine;
+        found.count += countInLine;
     }
     return found;
 }
 
+template<typename IsWanted>
+Found search(const QImage &image, const QRect &pixels, const IsWanted &isWanted)
+{
+    // Only these two formats store what QImage::pixel returns, apart from alpha, which nobody here
+    // looks at. Premultiplied pixels would need converting, so they take the slower way below.
+    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32) {
+        const auto storedLine = [&image](int y) {
+            const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            return [line](int x) { return line[x]; };
+        };
+        return total(pixels, storedLine, isWanted);
+    }
+    const auto convertedLine = [&image](int y) {
+        return [&image, y](int x) { return image.pixel(x, y); };
+    };
+    return total(pixels, convertedLine, isWanted);
+}
+
 Found search(const QImage &image, const QRect &pixels, const QColor &colour)
 {
-    return search(image, pixels, [&](QRgb pixel) { return isLike(pixel, colour); });
+    const QRgb wanted = colour.rgb();
+    return search(image, pixels, [wanted](QRgb pixel) { return isLike(pixel, wanted); });
 }
 
 } // namespace
@@ -82,8 +108,8 @@
     // (2, 2) lies outside 0 to 1, so isAt is false for any place inside the picture.
     if (found.count < kFewestPixels)
         return {2, 2};
-    return {found.sum.x() / found.count / image.width(),
-            found.sum.y() / found.count / image.height()};
+    return {qreal(found.sumX) / found.count / image.width(),
+            qreal(found.sumY) / found.count / image.height()};
 }
 
 bool isAt(const QImage &image, const QColor &colour, const QPointF &place)
@@ -97,7 +123,9 @@
     const QRect pixels = pixelsOf(image, area);
     // Strictly more than 95 % of the pixels must be grey; an area that clips to nothing has no
     // pixels and counts as not grey.
-    return search(image, pixels, hasNoColour).count > kGreyPart * pixels.width() * pixels.height();
+    // The lambda keeps hasNoColour from being passed as a pointer and called through it.
+    const int count = search(image, pixels, [](QRgb pixel) { return hasNoColour(pixel); }).count;
+    return count > kGreyPart * pixels.width() * pixels.height();
 }
 
 } // namespace tour
